A text with an outline stays readable on a background of its own colour, but its caret is a bare bar in the text colour and disappears there. Give the caret the text's outline too, without hiding the letters beside it. Texts without an outline should look as they do now.

DrawCaret fills one rectangle, CaretWidth wide and one line high, in DrawColor() times the painter's alpha. It never looks at hasOutline, outlineColor or outlineWidth, which are drawn only in the image, through RenderTextImage. White text with a black outline on a white panel therefore shows its letters, while the white caret merges into the panel. Input fields rely on this caret to show the typing position, so losing it matters.

The simplest fix would be to fill a larger rectangle inside DrawCaret just before the caret. However, DrawCaret runs after DrawImage, so that rectangle would paint over the edges of the neighbouring letters. I draw the outline in Draw before DrawImage instead, and the caret keeps its place after the image. Both rectangles need the same geometry, so I move it into a file-local helper, CaretBox, which takes a border in canvas units. It needs only public members of Text, so the class declaration stays as it is. Baking the outline into the image is a poor fit, because every caret move would then render the text again.

Take a rect with x 0, y -20 and height 40, a caret offset of 12, no scroll, bounds.y 0 and a line height of 8. Today the only caret fill is the local box at (12, 12), 1 wide and 8 high. With hasOutline set and outlineWidth 1, a box at (11, 11), 3 wide and 10 high, is filled first in outlineColor, and the same caret box follows on top. With hasOutline false, CaretBox gets a border of 0 and gives the same single box as before.

An outlineWidth of 0 or less draws no caret outline, so a negative width cannot produce a shrunken box. The outline's alpha is multiplied by painter.Alpha(), so it fades with its group as the caret does. It is drawn after PushMask, so a clipped text cuts off whatever part of it falls outside the rect. A test should pin down outline-coloured pixels on both sides of the caret in an outlined text, letter pixels beside the caret that the outline leaves uncovered, and an unchanged picture when hasOutline is false.

@@ -147,11 +147,29 @@
     return Layout().bounds.x + text::PenAdvance(prefix, Settings());
 }
 
+namespace {
+
+// The caret's box in the local space of the text's rect, grown by `border` canvas units on each side.
+engine::Rect CaretBox(const Text& shown, float border) {
+    const engine::Rect rect = shown.Rect().GetRect();
+    const float x = shown.CaretOffset(shown.caretIndex) - shown.horizontalScroll;
+    const float height = static_cast<float>(shown.ResolvedFont().LineHeight(shown.fontSize));
+    const float top = rect.y + rect.height - shown.Layout().bounds.y;
+    return {rect.x + x - border, top - height - border, Text::CaretWidth + 2.0f * border, height + 2.0f * border};
+}
+
+}  // namespace
+
 void Text::Draw(UiPainter& painter) const {
     Refresh();
     // Drawn at the target's own pixels; below one pixel a unit the image is shrunk instead.
     const float pixelScale = std::max(1.0f, painter.PixelsPerUnit(Rect()));
     if (isClippedToRect) painter.PushMask(Rect());
+    // The caret's outline goes under the image, so that it hides no part of the letters beside it.
+    if (caretIndex >= 0 && hasOutline && outlineWidth > 0) {
+        const UiPainter::Quad outline = painter.Project(Rect(), CaretBox(*this, static_cast<float>(outlineWidth)));
+        painter.Context().FillRect(outline.destination, outlineColor.WithAlpha(outlineColor.a * painter.Alpha()));
+    }
     DrawImage(painter, pixelScale);
     if (caretIndex >= 0) DrawCaret(painter);
     if (isClippedToRect) painter.PopMask();
@@ -186,11 +204,7 @@
 }
 
 void Text::DrawCaret(UiPainter& painter) const {
-    const engine::Rect rect = Rect().GetRect();
-    const float x = CaretOffset(caretIndex) - horizontalScroll;
-    const float height = static_cast<float>(ResolvedFont().LineHeight(fontSize));
-    const float top = rect.y + rect.height - cache->layout.bounds.y;
-    const UiPainter::Quad caret = painter.Project(Rect(), {rect.x + x, top - height, CaretWidth, height});
+    const UiPainter::Quad caret = painter.Project(Rect(), CaretBox(*this, 0.0f));
     const Color caretColor = DrawColor();
     // FillRect takes a plain colour, so the painter's alpha is multiplied in here, as StyleFor
     // does for the image.
